The area check in the coarsening tests only measures faces lying in the plane z = 0, and the plate meshes are built in that plane alone. The cube test settles for one node fewer over the whole cube. A coarsening pass that mishandles faces standing in another coordinate plane could therefore lose area, or leave five sides untouched, without failing these checks. The tests should show that a flat plate coarsens the same way in each of the three coordinate planes, and that a cube keeps its total area while each of its six sides loses interior nodes.

The measuring helper comes first, because it limits what the tests can say. `plane_area` adds up `a.x * b.y - b.x * a.y` around each face and halves the absolute value. That is the area of the face's projection onto the xy plane. It equals the true area only when the face is parallel to that plane, which is why the comment above the function restricts it to z = 0.

A concrete face shows the limit. For the unit square (1,0,0), (1,1,0), (1,1,1), (1,0,1), the four present terms are 1, 0, -1 and 0, so the helper reports an area of 0. On an intact unit cube it would count the two sides perpendicular to z and miss the other four, giving 2 instead of 6. An area check on the cube is therefore not possible with the helper as it stands.

The cube test has a second weakness. Its last check requires only that `kept.size()` is below `nodes`. By its own comment the cube has 98 distinct nodes, of which 54 lie inside the sides. If a single one of those 54 left, 97 would be below 98 and the check would pass, even if five sides had not been coarsened. An error confined to one axis, in distances or in normals, could pass unnoticed there.

For the area I keep the name `plane_area`, its signature and its loop, and accumulate three shoelace sums instead of one. Together they form a vector along the normal of a flat face, and its length is twice the area. For the square above the vector is (2, 0, 0), so the area is 1. For the triangle (0,0,0), (1,0,0), (1,1,0) it is (0, 0, 1), so the area stays 0.5. Reversing the winding negates the vector and leaves its length alone, so the helper still ignores winding as the absolute value did.

The alternative is a second helper beside the first, used only for the cube. I decide against it, because for faces in z = 0 the first two sums are zero and the length reduces to the absolute value computed today. The existing plate checks therefore keep their meaning and their tolerance, and one function serves both uses. `std::hypot` with three arguments comes from `<cmath>`, which the file already needs.

For the plates, `triangulated_plate` takes a further defaulted argument, `normal_axis`, which names the coordinate that stays 0. The i and j directions go to the next two coordinates in cyclic order. With the default of 2, i goes to x, j goes to y and z is 0, so the calls that do not pass the argument build the mesh they build now. Cyclic order also keeps the orientation: the unreversed triangles run counter-clockwise seen from the positive side of whichever axis is chosen. The comment that speaks of +z has to say that instead.

The new plate test coarsens the usual 8 by 8 plate and then the same plate flat in x and flat in y, all with the request "0.5,10,0". A cyclic change of coordinates preserves every distance and every angle, and the node IDs and face order are the same, so the same nodes should leave. I compare the face count and the set of IDs on faces, and check that the area is still 1. The reference plate must also end with fewer than 128 faces, since otherwise the equalities could hold simply because nothing happened. The grid spacing of 1/8 is exact in binary, so rounding in the coordinates cannot separate the three plates.

I leave co-linear removal out of that comparison. It depends on thresholds for short, nearly straight steps, and comparing those across axes is a separate question from whether flat regions merge alike. What I want pinned here is the merging of faces around a flat node.

On the cube I add the total area of 6 and a count for each side. A side's interior nodes are those whose coordinate on the chosen axis is 0 or 1 and whose ID is not in `edge_ids`. There must be nine of them, and fewer than nine may remain on faces. This demand is fair: the interior nodes of every side start with the same four equal squares around them, so if one side can lose a node, the others can too. I do not fix the exact number that leaves, because that depends on the order in which the pass visits nodes, which these tests should not prescribe.

The existing checks all stay, including the weaker cube check, whose message still describes the case where no node leaves at all. The per-side count reads coordinates from `db->nodes`, which relies on removed nodes staying in the node table; `ZEL_TrimGeometry` is already expected to leave that table's size alone. The coordinate comparison uses a small tolerance, although the values 0 and 1 are exact for this grid, so that the check does not rest on floating-point equality.

@@ -59,32 +59,43 @@
   return ids;
 }
 
-// The summed area of the faces, all lying in the plane z = 0.
+// The summed area of the faces, each of them flat but in any plane.
 double plane_area(const Database *db) {
   double total = 0.0;
   for (const auto &face : faces_of(db)) {
-    // Shoelace sum, wrapping from the last vertex to the first. For (0,0), (1,0), (1,1) it is 0 +
-    // 1 + 0 = 1, so the area is 0.5. Taking the absolute value makes the winding irrelevant.
-    double twice = 0.0;
+    // Shoelace sums of the face seen along x, y and z, wrapping from the last vertex to the first.
+    // Together they are a vector along the face's normal, twice the area long: for (0,0,0),
+    // (1,0,0), (1,1,0) it is (0, 0, 1), so the area is 0.5. Reversing the winding negates the
+    // vector and keeps its length.
+    std::array<double, 3> twice{};
     for (std::size_t k = 0; k < face.size(); ++k) {
       const zel::NodeRecord &a = db->nodes[static_cast<std::size_t>(face[k])];
       const zel::NodeRecord &b = db->nodes[static_cast<std::size_t>(face[(k + 1) % face.size()])];
-      twice += a.x * b.y - b.x * a.y;
+      twice[0] += a.y * b.z - b.y * a.z;
+      twice[1] += a.z * b.x - b.z * a.x;
+      twice[2] += a.x * b.y - b.x * a.y;
     }
-    total += std::fabs(twice) / 2.0;
+    total += std::hypot(twice[0], twice[1], twice[2]) / 2.0;
   }
   return total;
 }
 
-// The unit square in the plane z = 0 as an n x n grid of squares, each cut
-// into two triangles; node (i, j) has ID 1 + i + (n + 1) j. With
-// `mixed_winding`, every other square's triangles are wound the other way.
+// The unit square as an n x n grid of squares, each cut into two triangles;
+// node (i, j) has ID 1 + i + (n + 1) j. With `mixed_winding`, every other
+// square's triangles are wound the other way. The coordinate `normal_axis`
+// (0 x, 1 y, 2 z) is 0 on the whole plate; i and j run along the two
+// coordinates after it in cyclic order, so along x and y for z = 0.
 int plate_id(int n, int i, int j) { return 1 + i + (n + 1) * j; }
 
-Database *triangulated_plate(int n, bool mixed_winding = false) {
+Database *triangulated_plate(int n, bool mixed_winding = false, int normal_axis = 2) {
   Database *db = ZEL_Create((n + 1) * (n + 1), 4);
   for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i) ZEL_SetNodeCoordinates(db, plate_id(n, i, j), double(i) / n, double(j) / n, 0.0);
+    for (int i = 0; i <= n; ++i) {
+      std::array<double, 3> p{};
+      p[static_cast<std::size_t>((normal_axis + 1) % 3)] = double(i) / n;
+      p[static_cast<std::size_t>((normal_axis + 2) % 3)] = double(j) / n;
+      ZEL_SetNodeCoordinates(db, plate_id(n, i, j), p[0], p[1], p[2]);
+    }
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const int a = plate_id(n, i, j), b = plate_id(n, i + 1, j), c = plate_id(n, i + 1, j + 1),
@@ -95,8 +106,8 @@
         ZEL_SetFace(db, 3, a, c, b);
         ZEL_SetFace(db, 3, a, d, c);
       } else {
-        // Both triangles share the diagonal a–c and run counter-clockwise seen from +z, giving 2n²
-        // faces in all: 128 for n = 8.
+        // Both triangles share the diagonal a–c and run counter-clockwise seen from the positive
+        // side of `normal_axis`, giving 2n² faces in all: 128 for n = 8.
         ZEL_SetFace(db, 3, a, b, c);
         ZEL_SetFace(db, 3, a, c, d);
       }
@@ -228,6 +239,24 @@
   EXPECT_NEAR(plane_area(mixed), 1.0, 1e-12);
 }
 
+// Turning a plate into another coordinate plane changes no distance and no
+// angle, so the same nodes leave it.
+TEST_F(CoarsenTest, AFlatPlateCoarsensAlikeInEveryCoordinatePlane) {
+  const int n = 8;
+  Database *level = triangulated_plate(n);
+  capture([&] { ZEL_TrimGeometry(level, "0.5,10,0"); });
+  // Without a real reduction here, the equalities below could hold because nothing changed.
+  EXPECT_LT(level->face_count, 2 * n * n);
+  for (int axis : {0, 1}) {
+    Database *upright = triangulated_plate(n, false, axis);
+    capture([&] { ZEL_TrimGeometry(upright, "0.5,10,0"); });
+    EXPECT_EQ(upright->face_count, level->face_count) << "flat in coordinate " << axis;
+    EXPECT_EQ(ids_on_faces(upright), ids_on_faces(level)) << "flat in coordinate " << axis;
+    EXPECT_NEAR(plane_area(upright), 1.0, 1e-12) << "flat in coordinate " << axis;
+    ZEL_UnLink(upright);
+  }
+}
+
 TEST_F(CoarsenTest, ColinearRemovalKeepsTheCornersAndTheArea) {
   const int n = 32;  // edges of 1/32, shorter than 5 percent of the diagonal
   Database *db = triangulated_plate(n);
@@ -310,6 +339,21 @@
   // 6 sides of 3 × 3 interior nodes.
   EXPECT_EQ(nodes - static_cast<int>(edge_ids.size()), 6 * 3 * 3);
   EXPECT_LT(kept.size(), static_cast<std::size_t>(nodes)) << "no node inside a side went";
+  // Six unit squares, whatever polygons now cover them.
+  EXPECT_NEAR(plane_area(db), 6.0, 1e-12);
+  // Each side must lose nodes of its own, not only the cube as a whole.
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (double side : {0.0, 1.0}) {
+      int inside = 0, stayed = 0;
+      for (const zel::NodeRecord &node : db->nodes) {
+        const std::array<double, 3> p = {node.x, node.y, node.z};
+        if (std::fabs(p[axis] - side) > 1e-12 || edge_ids.count(node.id)) continue;
+        ++inside;
+        if (kept.count(node.id)) ++stayed;
+      }
+      EXPECT_EQ(inside, 3 * 3) << "coordinate " << axis << " at " << side;
+      EXPECT_LT(stayed, inside) << "coordinate " << axis << " at " << side;
+    }
 }
 
 // Meshes of every shape the pass may meet (holes, folds, faces wound
